When one of these phase tests fails, its output says too little to start from. A replay that drifts from the live run gives only a step number and two hashes, or only differing lengths if it also ends elsewhere. The same-seed comparison does not say which step differs. The killed-phase test gives bare counts, and the "still standing" message does not say how much of the boss is left. Failures should name the first differing step and state field, the objects left alive and the remaining hit points. Every present check must stay as strict.

These tests compare long deterministic runs, so the quality of a failure message decides how long the next investigation takes. At present `play` stores one `Qor::HashState` value per step, and the tests compare those 64-bit values. A hash is good for detecting a difference, but it says nothing about what differs. Whoever sees the failure has to write their own logging before they can begin.

The replay test is the clearest case. It first checks the death step and the scene after it, then asserts that both hash vectors have the same length, and only then walks through the hashes. If the playback drifts and the phase therefore dies in another step, the length assertion ends the test before any hash is looked at. The step in which the drift began is the most useful fact, and it is missing exactly when the drift has visible consequences.

Suppose the live run dies in step 2000, the playback dies in step 1900, and their states part in step 1200. The present lines report 2000 against 1900 for the death and again for the lengths, and then stop, so 1200 appears nowhere. If both runs die in step 2000 instead, the loop does reach the difference, but it prints two unrelated large numbers and "step 1200". Neither output says whether the ship, a bullet or the generator went wrong.

The test for two runs of one seed is weaker still. It compares two vectors of 1500 hashes with a single `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference in step 1200 shows two identical-looking beginnings and no step at all.

The means to do better already exist in the engine. `HashState` takes an optional `std::string*` and writes every value it mixes in as a name and a value on a line of its own. The panel's counters come first, then the scene, the boss and the player, then the objects of each list, each starting with its type. Comparing two such logs line by line gives the first field that differs, in the same order in which the hash takes the fields.

The simplest use would be to keep the log of every step in `Played`. I decide against that because a log covers every object on the field, and a run can last thousands of steps. Passing tests would then pay for a lot of text that nobody reads. The runs are meant to be reproducible, so it is enough to find the step from the hashes and to repeat both runs with logging on for that one step.

So `play` gets a last parameter, `logStep`, with a default of 0. When `runner.Steps()` equals it after an update, the hash call also fills `played.stateLog`, and the loop ends there. The comparison happens after at least one step has run, so 0 never matches and the ordinary calls behave as they do now. The log is taken before the check for a scene change, so a difference in the very step the phase dies in is covered too.

A small function then finds the first step in which two runs differ, over the steps that both have. It returns 0 when there is none, which is unambiguous because steps count from 1. In the replay test I call it straight after the playback, ahead of the length assertion, and check the result with `EXPECT_EQ`. In the first example above, the output now names 1200 and its differing field, and the death and length mismatches are still reported after it.

Using `EXPECT_EQ` there instead of a fatal assertion has one visible effect. After a hash mismatch with equal lengths the test goes on to the run without shooting, where it used to stop. The test still fails, and the later checks give additional information, so I think that is the better behaviour. The length check stays an `ASSERT_EQ`.

For the same-seed test, comparing the vectors for equality means two things: equal length and equal elements. I split it into exactly those two expectations, so nothing becomes looser. The length is compared with that of the first run, and the first differing step must be 0. The repeated runs with logging sit in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing test therefore runs no extra simulation.

The line that differs is often not enough by itself, because a name such as `x` can belong to any object. I therefore print up to twelve agreeing lines above it, which will probably reach back to the object's type in most cases. If one log ends before the other, the missing side is shown as "(end)", which is what a list with fewer objects at its very end would give. There is also the awkward case of a difference caused by something outside the seed, which may vanish when the runs are repeated. Then the two logs can be equal, and the message says that the repeated runs show no difference there, which is itself a strong hint.

The test of a killed phase has the same weakness in another form. It counts the living shots and pending shots, and separately those of the expected class. If the expected class is absent, it prints only that class's name. If the count of kind-8 items is wrong, it prints two numbers. I count the living objects by class in a map instead and take the total from it. An entry exists only for a class with at least one living object, so `classes.count(phase.alive)` is above 0 under the same condition as the old counter.

With three living `Qor::AngleShot` objects, one living `Qor::DelayEffect` and three items of kind 8, the present lines say only that 3 is not 4. The new lines add "left alive: 3 Qor::AngleShot, 1 Qor::DelayEffect" and the number of items of other kinds handed over in the same step. That separates an object that was skipped from one that became the wrong item.

The last gap is the message for a phase that is not shot down. It always claims `kMostSteps` steps, although the loop in `play` also ends when an update runs no step, so the number can be wrong. I use the number of recorded hashes instead, and I add the remaining and the full hit points. A boss with 40 points left needs a different answer from one that was never hit.

What has to be pinned down is already pinned by the existing expectations, and I keep all of them. The new code adds no claim about the game, only text for failures. To try it by hand, I would temporarily change one key of the script for a single run and check that the step and field named are plausible.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -86,12 +88,15 @@
     std::string after;
     int32_t hp = 0;
     Qor::InputRecord inputs;
+    // The hashed fields after the step asked for, a line each; empty if none was.
+    std::string stateLog;
 };
 
 // Live under the key script until the phase dies or steps have run; or, given inputs, their
-// playback for as many steps as they hold.
+// playback for as many steps as they hold. Given logStep, the run ends with that step and its
+// state is logged.
 Played play(const Phase& phase, int32_t difficulty, int32_t steps, bool shooting,
-            const Qor::InputRecord* inputs = nullptr) {
+            const Qor::InputRecord* inputs = nullptr, int32_t logStep = 0) {
     Played played;
     SceneRunner runner(phase.name, RunOptions{.difficulty = difficulty,
                                               .seed = kSeed,
@@ -108,7 +113,9 @@
         ScreenTesting::HoldKeys(inputs ? std::vector<int>{} : keysAt(before + 1, shooting));
         game.Update();
         if (runner.Steps() == before) break;
-        played.hashes.push_back(Qor::HashState(game));
+        const bool logged = runner.Steps() == logStep;
+        played.hashes.push_back(Qor::HashState(game, logged ? &played.stateLog : nullptr));
+        if (logged) break;
         if (sceneName(game) != phase.name) {
             played.death = runner.Steps();
             break;
@@ -120,20 +127,66 @@
     return played;
 }
 
+// The first step, of those both runs took, whose states differ; 0 if there is none.
+int32_t firstDifferentStep(const Played& a, const Played& b) {
+    for (size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i)
+        if (a.hashes[i] != b.hashes[i]) return int32_t(i + 1);
+    return 0;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line in which two state logs differ, below the agreeing lines that lead to it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kLinesBefore = 12;
+    const std::vector<std::string> a = linesOf(first);
+    const std::vector<std::string> b = linesOf(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() && i == b.size()) return "  repeated, the runs show no difference there";
+    std::ostringstream out;
+    for (size_t k = i > kLinesBefore ? i - kLinesBefore : 0; k < i; ++k)
+        out << "    " << a[k] << "\n";
+    out << "  first:  " << (i < a.size() ? a[i] : "(end)") << "\n";
+    out << "  second: " << (i < b.size() ? b[i] : "(end)");
+    return out.str();
+}
+
+// Counts by class as "3 Qor::AngleShot, 1 Qor::DelayEffect".
+std::string listed(const std::map<std::string, size_t>& classes) {
+    std::string text;
+    for (const auto& [type, count] : classes)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    return text.empty() ? "nothing" : text;
+}
+
 class Boss3MiddlePhasesTest : public ::testing::TestWithParam<Phase> {};
 
 TEST_P(Boss3MiddlePhasesTest, TheShipShootsThePhaseDownAndItsReplayRepeatsTheRun) {
     const Phase& phase = GetParam();
     const Played live = play(phase, 2, kMostSteps, true);
-    ASSERT_GT(live.death, 0) << "still standing after " << kMostSteps << " steps";
+    ASSERT_GT(live.death, 0) << "still standing after " << live.hashes.size() << " steps with "
+                             << live.hp << " of " << hpOf(phase.name) << " hit points";
     EXPECT_EQ(live.after, phase.next);
     ASSERT_EQ(live.inputs[0].size(), size_t(live.death));
     const Played playback = play(phase, 2, 0, true, &live.inputs);
+    // Before the lengths: a playback that drifts may also die in another step.
+    const int32_t split = firstDifferentStep(live, playback);
+    EXPECT_EQ(split, 0) << "the playback (second) differs from the live run (first) in step "
+                        << split << "\n"
+                        << firstDifference(
+                               play(phase, 2, kMostSteps, true, nullptr, split).stateLog,
+                               play(phase, 2, 0, true, &live.inputs, split).stateLog);
     EXPECT_EQ(playback.death, live.death);
     EXPECT_EQ(playback.after, phase.next);
     ASSERT_EQ(playback.hashes.size(), live.hashes.size());
-    for (size_t i = 0; i < live.hashes.size(); ++i)
-        ASSERT_EQ(playback.hashes[i], live.hashes[i]) << "step " << i + 1;
     std::printf("%s shot down in step %d\n", phase.name, live.death);
 
     const Played idle = play(phase, 2, kMostSteps, false);
@@ -151,7 +204,13 @@
         const Played first = play(GetParam(), d, 1500, false);
         ASSERT_EQ(first.hashes.size(), 1500u);
         EXPECT_EQ(first.after, GetParam().name);
-        EXPECT_EQ(play(GetParam(), d, 1500, false).hashes, first.hashes);
+        const Played second = play(GetParam(), d, 1500, false);
+        EXPECT_EQ(second.hashes.size(), first.hashes.size());
+        const int32_t split = firstDifferentStep(first, second);
+        EXPECT_EQ(split, 0) << "the two runs differ in step " << split << "\n"
+                            << firstDifference(
+                                   play(GetParam(), d, 1500, false, nullptr, split).stateLog,
+                                   play(GetParam(), d, 1500, false, nullptr, split).stateLog);
     }
 }
 
@@ -166,21 +225,22 @@
     ASSERT_TRUE(runner.Step());
     ASSERT_EQ(runner.SceneName(), phase.next);
     Qor::GamePanel& game = runner.Game();
-    size_t left = 0, alive = 0;
-    for (const Qor::Shot* shot : game.enemyShots) {
-        left += shot->alive;
-        alive += shot->alive && SceneTesting::TypeName(typeid(*shot)) == phase.alive;
-    }
-    for (const Qor::Effect* effect : game.effectLayers[Qor::kShotEffectLayer]) {
-        left += effect->alive;
-        alive += effect->alive && SceneTesting::TypeName(typeid(*effect)) == phase.alive;
-    }
-    EXPECT_GT(alive, 0u) << phase.alive;
+    std::map<std::string, size_t> classes;
+    for (const Qor::Shot* shot : game.enemyShots)
+        if (shot->alive) ++classes[SceneTesting::TypeName(typeid(*shot))];
+    for (const Qor::Effect* effect : game.effectLayers[Qor::kShotEffectLayer])
+        if (effect->alive) ++classes[SceneTesting::TypeName(typeid(*effect))];
+    size_t left = 0;
+    for (const auto& entry : classes)
+        left += entry.second;
+    EXPECT_GT(classes.count(phase.alive), 0u)
+        << "no " << phase.alive << "; left alive: " << listed(classes);
     ASSERT_TRUE(runner.Step());
-    size_t items = 0;
+    size_t items = 0, others = 0;
     for (const PhaseTesting::Spawn& spawn : runner.SpawnsAt(phase.kill + 1, "Qor::Item"))
-        items += spawn.kind == 8;
-    EXPECT_EQ(items, left);
+        ++(spawn.kind == 8 ? items : others);
+    EXPECT_EQ(items, left) << "left alive: " << listed(classes)
+                           << "; items of other kinds: " << others;
     ASSERT_TRUE(runner.RunTo(phase.kill + 30));
     runner.scene.Close();
 }
